The interleaving tests for deleting from the file list leave out three edge cases. In the first, the list holds only the line being deleted when the analysis program saves another. In the second, that program, which takes no lock, saves while the deletion waits for another session's lock. In the third, the other session keeps its lock past the longest wait. Mistakes there would lose a saved line or block a deletion unnoticed, so please cover them. An exception from the run in the existing lock test should also no longer terminate the whole test binary because a thread is still running.

The tests start from an index that the fixture's constructor fills with `kLineA`, `kLineB` and `kLineC`, together with one data file for each. With that setup, deleting the first entry always leaves other lines from the original index behind. The only lock scenario has the other session replace the index 300 ms after it takes the lock and then let go. Both are ordinary situations, and the places where a rewrite is most likely to go wrong lie just beyond them.

The first gap is the list with a single line. When the only entry is deleted, what this session read earlier leaves nothing to write back. A program that judged the index empty from that earlier reading could remove `INDEX` altogether and take a freshly saved line with it. With three lines at the start, that mistake cannot show. So I overwrite the index with `stored(kLineA)` alone and let the analysis program save `D` just before ESC is taken. The index must then be exactly `written(kLineD)`, with `DATA/A` gone and `DATA/D` still there.

The second gap is a save during the wait. `DirectoryLock` is advisory, and the analysis program takes no lock, so it may well append while this session is blocked. The existing lock test only covers a holder that replaces the file and releases. In the new case the holder's thread calls `analysis_saves("D", kLineD)` before it lets go. The deletion then has to work from the index as it stands after the wait, which gives `written(kLineB) + kWrittenC + written(kLineD)`.

That expected value also tells whether the wait happened at all. `stored` leaves the comment as it is, while `written` pads the line to 61 bytes. If the session did not wait, it would write B and C at once, and the save 300 ms later would append D in its unpadded form. The comparison would then fail on the last line. A check that only searched for D would pass in both cases, so I compare the whole file.

The third gap is a lock that is never released in time. `DirectoryLock` documents that nothing may depend on it, and that a lock another holder keeps past the wait is simply not held. Its default wait is 3000 ms. The test takes the lock just before ESC and keeps it in a `unique_ptr` that outlives the run. The expected index is `written(kLineB) + kWrittenC`, with `DATA/A` deleted. I infer that the program goes on with its rewrite in this case, because the header's contract allows nothing else. The price is a test of probably about three seconds, as the program offers the tests no shorter wait that I know of. I accept that for a single test.

Two tests now need a second session that holds the lock on a thread, so I move that part into the fixture as `hold_lock_then`. It takes the lock on the calling thread, checks that it is held, and starts a thread that sleeps 300 ms, calls what it was given and resets the lock. Taking the lock before the thread starts matters: the lock is certainly held when the script goes on to ESC, so no test depends on which thread runs first. Copying the thread code into the second test would work too, but then the order of locking, writing and releasing would have to be kept right in two places.

The thread itself has a weakness today. `std::thread other` is a local of the test, and it is joined only after `run` returns. `run` turns `ProgramEnd` into a status, but any other exception leaves the test body while the thread is still joinable. Its destructor then calls `std::terminate`, and the whole binary dies instead of one test failing. With `other_` as a fixture member and a destructor that calls `finish_other`, the thread is joined on that path as well. The join comes before the base class removes the temporary directory the thread writes into.

The tests still call `finish_other` themselves before they look at the index. This keeps the present behaviour where the status is checked only after the join, and it means the file is not read while the thread could still be writing. Since `finish_other` checks `joinable()`, the second call from the destructor does nothing.

I leave one limit as it is: an exception thrown inside the thread's own work, such as a failed `rename`, still ends the process. That is the case now too, and it would mean that the temporary directory is broken rather than the program.

The existing replacement test keeps its scenario and its expected `written(kLineB)`. I add a check that `DATA/A` is gone, because the index alone does not show that the data file was deleted after the wait. I leave out the case where the only line is deleted and nothing is saved. What remains of `INDEX` then is a separate question from interleaving, and these tests do not settle it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,8 @@
     test::write_bytes(dir_ / "DATA/INDEX", stored(kLineA) + stored(kLineB) + stored(kLineC));
     for (const char* name : {"A", "B", "C"}) write_data_file(name, 1);
   }
+  // Also after a run that threw: the thread works in the test's directory.
+  ~IndexInterleaving() override { finish_other(); }
 
   // What the analysis program does when it saves: the data file, then its
   // line added at the end of "INDEX".
@@ -54,12 +57,39 @@
   // The second session: the list, RETURN on the third entry, then ESC (item 5).
   static std::vector<std::string> delete_third() { return {"2", "1", kDown, kDown, kReturn, kEsc, "0", "0"}; }
   static constexpr std::size_t kThirdEsc = 5;
+
+  // Another session takes the lock on the data directory now; 300 ms later,
+  // on a thread of its own, it does `meanwhile` and lets go.
+  void hold_lock_then(std::function<void()> meanwhile) {
+    auto lock = std::make_unique<DirectoryLock>("DATA\\");
+    ASSERT_TRUE(lock->held());
+    other_ = std::thread([lock = std::move(lock), meanwhile = std::move(meanwhile)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      meanwhile();
+      lock.reset();
+    });
+  }
+  void finish_other() {
+    if (other_.joinable()) other_.join();
+  }
+
+  std::thread other_;
 };
 
 TEST_F(IndexInterleaving, ALineSavedWhileTheListIsOpenStays) {
   ASSERT_EQ(run(delete_first(), {{kFirstEsc, [&] { analysis_saves("D", kLineD); }}}), 0);
   EXPECT_EQ(data("INDEX"), written(kLineB) + kWrittenC + written(kLineD));
   EXPECT_FALSE(has("DATA/A"));
+}
+
+// The list's only line is deleted: the index is not empty for that, as
+// another line came meanwhile.
+TEST_F(IndexInterleaving, ALineSavedWhileTheOnlyOneIsDeletedStays) {
+  test::write_bytes(dir_ / "DATA/INDEX", stored(kLineA));
+  ASSERT_EQ(run(delete_first(), {{kFirstEsc, [&] { analysis_saves("D", kLineD); }}}), 0);
+  EXPECT_EQ(data("INDEX"), written(kLineD));
+  EXPECT_FALSE(has("DATA/A"));
+  EXPECT_TRUE(has("DATA/D"));
 }
 
 // Each session deletes one file; the analysis program saves inside the
@@ -96,23 +126,45 @@
 // directory; this one waits for it and takes its lines out of that
 // session's index, not of the one it read before.
 TEST_F(IndexInterleaving, TheRewriteWaitsForAnotherSessionsReplacement) {
-  std::thread other;
   const Actions replace_meanwhile = {{kFirstEsc, [&] {
-    auto lock = std::make_unique<DirectoryLock>("DATA\\");
-    ASSERT_TRUE(lock->held());
-    other = std::thread([this, lock = std::move(lock)]() mutable {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    hold_lock_then([this] {
       // The other session deleted C.
       std::filesystem::remove(dir_ / "DATA/C");
       test::write_bytes(dir_ / "DATA/INDEX.NEW", written(kLineA) + written(kLineB));
       std::filesystem::rename(dir_ / "DATA/INDEX.NEW", dir_ / "DATA/INDEX");
-      lock.reset();
     });
   }}};
   const int status = run(delete_first(), replace_meanwhile);
-  if (other.joinable()) other.join();
+  finish_other();
   ASSERT_EQ(status, 0);
   EXPECT_EQ(data("INDEX"), written(kLineB));
+  EXPECT_FALSE(has("DATA/A"));
+}
+
+// The analysis program takes no lock: it may save while this session waits
+// for another one's. A rewrite that did not wait would leave D unpadded.
+TEST_F(IndexInterleaving, ALineSavedDuringTheWaitStays) {
+  const Actions save_meanwhile = {{kFirstEsc, [&] {
+    hold_lock_then([this] { analysis_saves("D", kLineD); });
+  }}};
+  const int status = run(delete_first(), save_meanwhile);
+  finish_other();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(data("INDEX"), written(kLineB) + kWrittenC + written(kLineD));
+  EXPECT_FALSE(has("DATA/A"));
+}
+
+// A lock kept past the longest wait is done without: the deletion is late,
+// not lost. This test takes that wait (DirectoryLock::kWaitMs).
+TEST_F(IndexInterleaving, ALockNeverLetGoDoesNotStopTheDeletion) {
+  std::unique_ptr<DirectoryLock> kept;
+  const Actions keep_lock = {{kFirstEsc, [&] {
+    kept = std::make_unique<DirectoryLock>("DATA\\");
+    ASSERT_TRUE(kept->held());
+  }}};
+  ASSERT_EQ(run(delete_first(), keep_lock), 0);
+  EXPECT_EQ(data("INDEX"), written(kLineB) + kWrittenC);
+  EXPECT_FALSE(has("DATA/A"));
 }
 
 }  // namespace
